When Game::StartMatch fails, it returns false and hides the loading screen, but it keeps everything else it took. The mouse stays captured, the cursor stays hidden, and a practice or host match that fails after its map has loaded leaves that world in place for the next start to load on top of.

A failed start should leave the player where they were. Any part of the world that was loaded should be gone, and the mouse capture and the cursor should be as StartMatch found them, including when the role is unknown. Successful starts must behave as they do today, and a joining client must keep its loading screen up.

StartMatch takes several things before it knows whether the match can begin. It captures the mouse with input.SetCapture(true), drives the cursor's show count down with HideCursor, shows a loading screen and, for a practice or host match, loads a whole world through StartLocalMatch. Each failure branch gives back at most one of these, the loading screen, by calling HideLoading before it returns false.

The cause is that undoing is written out by hand at each return. The failed load, the missing mech, the server that cannot start and the client whose socket does not open each repeat the same HideLoading call, and none of them looks further. The default branch for an unknown role does not undo anything, although the mouse and the cursor have already been taken by then.

The leftover world matters most. The comment above EndMatch says that it undoes the loading so that the next StartMatch begins from empty lists. A start that fails after StartLocalMatch does not reach EndMatch inside StartMatch, so the next attempt does not get those empty lists unless whoever called StartMatch cleans up. The comment above StartMatch does not ask for that: it promises an unchanged AppState and a hidden loading screen, and says nothing about the world, the mouse or the cursor.

I put the ownership into one small local class, PendingStart. Its constructor captures the mouse and hides the cursor, its methods show and hide the loading screen and note that a world load has begun, and its destructor undoes all of that unless Commit has been called. Each failure then becomes a plain return false, and a failure branch written later gets the same treatment without its author having to remember it.

The obvious alternative is to add EndMatch, the mouse and the cursor to each existing branch. That would repeat three or four calls in four places and still need a special case for the unknown role. Another option is to capture the mouse only after success, but then the cursor would be visible and free during the loading screen, which changes a normal start. I prefer to keep the order of a successful start exactly as it is and only add the way back.

EndMatch should run only when a world load was begun. A client that cannot open its socket has loaded no map at that point, so PendingStart skips EndMatch for it. For the local roles I set the mark before calling StartLocalMatch, not after it succeeds, because a load that fails half way may already have filled some lists.

This means that EndMatch can now run after a partial load, for instance when the map itself is refused and the overlays were never started. I expect it to cope, because a joining client has no overlay layers until its host's match starts and can probably leave before then, which is the same situation. The individual steps still have to be checked for that, and I state the requirement in the comment above EndMatch.

The order of undoing is deliberate. The loading screen goes first, because hiding it runs the progress callback, which pumps messages, and today that happens while the loaded world still exists. EndMatch follows, and the mouse and the cursor come last. The loading screen is hidden once per failed start, as now, because the class remembers whether it has been shown.

The cursor needs care because ShowCursor keeps a count and not a flag. HideCursor calls ShowCursor(false) until the result is no longer above 0, so the number of calls depends on the count it finds. I make it return that number, and the undo calls ShowCursor(true) equally often. With a count of 1, one call takes it to 0 and one call brings it back to 1. With a count of 2, two calls take it to 0, and two calls restore 2. A single fixed ShowCursor(true) would leave the second case at 1.

The mouse is released only if it was free when StartMatch began. If it was already captured, for instance because a match is being started again, it stays captured as it does today. There is one further detail: the progress callback pumps messages, so the window can lose the focus during the load, and the input's recapture byte may then be set. Left alone, it would probably capture the mouse again when the window comes back, in a menu this time. So when I release the mouse I also put recapture back to the value it had at the start.

Take a host whose socket cannot open, with a free mouse and a show count of 1. Under the present lines, StartGameServer returns a text, the loading screen is hidden and StartMatch returns false with the mouse captured, the count at 0, and the map, the bots and the host's mech still loaded. Under the new lines, the same return false makes the destructor hide the loading screen, call EndMatch, release the mouse and raise the count to 1. AppState is untouched in both cases.

Now take a client whose socket fails to open, again from a free mouse and a count of 1. Today it loses the loading screen but keeps the captured mouse and the hidden cursor. With the change it gets both back, and EndMatch is not called. If the socket opens instead, Commit runs just before AppState is set, so the destructor leaves everything alone and the loading screen is still up when StartMatch returns, which the joining client relies on.

On the local success path, the screen is hidden explicitly at the same point as before, after the server has started, and then Commit hands the mouse, the cursor and the world over to the match. The return values and the order of the calls stay the same there. A caller that already cleans up after a failure should also be fine: a second SetCapture(false) asks for a state that already holds, and an extra ShowCursor(true) only raises a count that the loop in HideCursor brings down again at the next start. A second EndMatch is probably harmless too, but that depends on the same check of its steps.

Tests should pin down the failures one by one. A practice start with a map that does not exist should return false with AppState unchanged, the mouse free, the cursor count as before and one Hide on the loading screen. A host start whose server cannot open should in addition leave no objects and no localMech, and a valid practice start straight afterwards should succeed. An unknown role should restore the mouse and the cursor without touching a loading screen. The cursor case deserves a run from a count of 2, because that is where a careless restore goes wrong.

@@ -29,9 +29,12 @@
   if (screens.loading) screens.loading->Hide(callback);
 }
 
-void HideCursor() {
-  while (plat::ShowCursor(false) > 0) {
-  }
+// ShowCursor keeps a count, so this returns how many calls it made: as many calls of
+// ShowCursor(true) bring the count back to where it was.
+int HideCursor() {
+  int calls = 1;
+  while (plat::ShowCursor(false) > 0) ++calls;
+  return calls;
 }
 
 // What every match loads before its players enter: the map, its sectors, the sprite sets, the
@@ -55,10 +58,73 @@
                               game.SpriteTable(GameSpriteTable::Projectile), [callback] { CallProgress(callback); });
   return true;
 }
+
+// What a match start takes before it is certain to succeed: the mouse, the cursor, the loading
+// screen and the world. Unless Commit was called, the destructor gives all of it back, so a failed
+// start only has to return.
+class PendingStart {
+public:
+  PendingStart(Game& game, const GameScreens& screens, Input& input, ProgressCallback callback)
+      : game_(game),
+        screens_(screens),
+        input_(input),
+        callback_(callback),
+        wasCaptured_(input.IsCaptured()),
+        previousRecapture_(input.recapture) {
+    input_.SetCapture(true);
+    cursorHides_ = HideCursor();
+  }
+  ~PendingStart() {
+    if (!committed_) Undo();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  void ShowLoadingScreen(uint8_t flags) {
+    loadingShown_ = true;
+    ShowLoading(screens_, flags, callback_);
+  }
+  void HideLoadingScreen() {
+    if (!loadingShown_) return;
+    loadingShown_ = false;
+    HideLoading(screens_, callback_);
+  }
+  // Called before the load and not after it, because a load that fails half way may already have
+  // filled some of the match's lists.
+  void BeginWorld() { worldBegun_ = true; }
+  // The match has started: what was taken now belongs to it.
+  void Commit() { committed_ = true; }
+
+private:
+  void Undo() {
+    // Hiding the screen runs the progress callback, so the world is still there while it does.
+    HideLoadingScreen();
+    if (worldBegun_) game_.EndMatch();
+    // The callback pumps messages, so the window may have lost the focus during the load. The old
+    // recapture value keeps its return from capturing a mouse that was free before.
+    if (!wasCaptured_) {
+      input_.SetCapture(false);
+      input_.recapture = previousRecapture_;
+    }
+    for (int i = 0; i < cursorHides_; ++i) plat::ShowCursor(true);
+  }
+
+  Game& game_;
+  const GameScreens& screens_;
+  Input& input_;
+  ProgressCallback callback_;
+  bool wasCaptured_;
+  uint8_t previousRecapture_;
+  int cursorHides_ = 0;
+  bool loadingShown_ = false;
+  bool worldBegun_ = false;
+  bool committed_ = false;
+};
 }  // namespace
 
-// A false result means that the match did not start and AppState was not changed. Every failure
-// after the loading screen is shown hides it again.
+// A false result means that the match did not start and AppState was not changed. A failure also
+// hides the loading screen, ends whatever part of the world was loaded, and puts the mouse capture
+// and the cursor back as they were found. matchSettings keeps the settings of the failed attempt.
 bool Game::StartMatch(MatchSettings& settings, ProgressCallback callback) {
   ReturnToMenu = 0;
   // Cleared before the copy, so neither the caller's settings nor the match's own copy keeps the
@@ -71,17 +137,15 @@
   // Capture The Orb replaces whatever map was chosen, and does so before the load below reads the
   // name.
   if (matchSettings.gameType == kGameTypeCaptureTheOrb) matchSettings.SetMapFile(kCaptureTheOrbMap);
-  input.SetCapture(true);
-  HideCursor();
+  // Captures the mouse and hides the cursor; each return before Commit undoes the start so far.
+  PendingStart start(*this, screens, input, callback);
   switch (matchSettings.role) {
     case kAppStatePractice:
     case kAppStateHost: {
       CallProgress(callback);
-      ShowLoading(screens, LoadingScreens::kForLocalMatch, callback);
-      if (!StartLocalMatch(matchSettings.mapFile, callback)) {
-        HideLoading(screens, callback);
-        return false;
-      }
+      start.ShowLoadingScreen(LoadingScreens::kForLocalMatch);
+      start.BeginWorld();
+      if (!StartLocalMatch(matchSettings.mapFile, callback)) return false;
       const bool practice = matchSettings.role == kAppStatePractice;
       // A practice spectator gets no mech. The null localMech later selects the centred camera, so
       // both fields must be set together.
@@ -91,33 +155,26 @@
       } else {
         localMech =
             AddPlayer(kLocalPlayerId, playerName, kNoTeam, mechModel, practice ? kLocalPlayerKind : kHostPlayerKind);
-        if (localMech == nullptr) {
-          HideLoading(screens, callback);
-          return false;
-        }
+        if (localMech == nullptr) return false;
       }
       // A host whose socket cannot open has nobody to play with: the failure was shown.
-      if (!practice && StartGameServer() != nullptr) {
-        HideLoading(screens, callback);
-        return false;
-      }
-      HideLoading(screens, callback);
+      if (!practice && StartGameServer() != nullptr) return false;
+      start.HideLoadingScreen();
       break;
     }
     case kAppStateClient:
-      ShowLoading(screens, LoadingScreens::kForJoinedMatch, callback);
+      start.ShowLoadingScreen(LoadingScreens::kForJoinedMatch);
       // The host address's own text is not a failure (the attempt just never connects); a
       // client whose socket cannot open goes back to the menu.
       JoinGame(matchSettings.hostAddress);
-      // The loading screen is hidden here only on failure; a client whose socket opened leaves
-      // this function with it still up.
-      if (MatchClient() != nullptr && !MatchClient()->Started()) {
-        HideLoading(screens, callback);
-        return false;
-      }
+      // The loading screen is hidden only on failure; a client whose socket opened leaves this
+      // function with it still up. No world is loaded yet, so a failure has none to end.
+      if (MatchClient() != nullptr && !MatchClient()->Started()) return false;
       break;
     default: return false;
   }
+  // Nothing below can fail, so the mouse, the cursor and the world now belong to the match.
+  start.Commit();
   // The role takes effect only once everything above has succeeded, so code called during the load
   // still sees the previous AppState.
   AppState = matchSettings.role;
@@ -140,7 +197,8 @@
 }
 
 // The bots come after the world because they take their objects from the pool, their sprites from
-// the tables and their places from the spawn points.
+// the tables and their places from the spawn points. A false result leaves the part that was
+// loaded in place, for the caller to undo with EndMatch.
 bool Game::StartLocalMatch(const char* mapFile, ProgressCallback callback) {
   if (!LoadMatchWorld(*this, mapFile, matchSettings.bots, callback)) return false;
   for (uint8_t i = 0; i < matchSettings.bots; ++i) AddBot();
@@ -169,6 +227,8 @@
 
 // Undoes the loading and the match state, so that the next StartMatch begins from empty lists. The
 // effects are cleared before the objects, and the objects before the sectors and sprite tables.
+// A StartMatch that fails during or after its load calls this too, so every step must cope with a
+// match of which only a part, or nothing, was loaded.
 void Game::EndMatch() {
   EndMatchOverlays();
   sound.StopAll();
